The market filter benchmarks can measure less than their names promise without saying so. If the shipped definition loses one of the ten options, or a later choice clears an earlier one, the figures come from fewer choices and look better for it. Results should show how many of the ten choices really hold and name those that do not, while still being measured. A colour filter without options, a definition that does not survive its archive, and a filter.json that does not parse should each end in a clear benchmark error instead of a meaningless figure.

The weak point is the setup, not the measured work. `tap` looks for a filter by key and then for an option by title, and when either is missing it simply ends. Its comment says so: nothing happens when the definition lacks the option. `groupsWithTenChoices` calls it once per choice and returns the groups, so no benchmark can tell whether ten options are chosen, nine, or none.

This matters because the shipped definition is data that changes independently of this benchmark. Suppose the price option "5-8万" under "priceregion" is renamed. Today that `tap` runs through both loops, matches no title and returns. `BM_ParametersOfTheDefinitionWithTenChoices` then builds parameters from at most nine choices, still under a name that says ten, and the lower time reads like an improvement.

A missing title is only one way to lose a choice. `selectOptionItem` follows the type of the filter: single choice clears the other options, and multiple choice toggles. So a second tap on a filter that has become single choice removes the first one, and a tap on an option that the definition already ships as chosen turns it off. In both cases the title is found, so having `tap` return whether it found something would not be enough. What counts is the state after the last tap.

I therefore want `tap` to remember what it tapped. A small struct, `ChosenGroups`, holds the groups in `items` and a list of taps, each with a name of the form "key=title" and the option node, which is null when nothing matched. Because the node is shared with the tree, its `selected` value can be read later and shows what the complete sequence of taps left behind. This also leaves the individual `tap` calls as they are, since they keep passing `groups`, a key and a title.

A new helper, `reportChoices`, reads that list. It counts the taps whose option exists and has a nonzero `selected`, writes the count to a counter named "choices", and puts the names of the others into the benchmark's label. With "5-8万" gone and the other nine in place, the result shows 9 for "choices" and the label "not chosen: priceregion=5-8万". If "3万公里以内" under "mileageregion" is lost as well, the count is 8 and the label continues with ", mileageregion=3万公里以内". When all ten hold, the count is 10 and no label is set.

I considered skipping a benchmark as soon as one choice is lost, and decided against it. The present code deliberately tolerates a definition that lacks an option, and a time for nine choices is still useful as long as it says nine. Skipping would take away a figure that people get today because of one renamed option. A counter also appears beside `frameShare`, so someone comparing two results sees the two numbers together.

The three benchmarks that start from the ten choices all call `reportChoices` before their loop. The position matters most for `BM_OneSelectionTap`, whose measured taps change the colour filter. Reading the flags first means that the report describes the setup and not whatever state the last iteration left. The helper runs outside the timed loop, so it adds nothing to the measured time.

`BM_OneSelectionTap` has a further gap. It takes `color->items.at(0)->items.back()` as soon as a colour filter exists. With no section, `at(0)` throws out of the benchmark, and with an empty first section, `back()` on an empty vector is undefined behaviour. The check on `option` comes too late for both. I test the filter, its sections and the options of the first section before taking the last option, and give one error for all of these cases. The message becomes "the definition has no colour option", because the old wording about a missing filter would be wrong for an empty one.

The archive benchmark has the same kind of silence. `base::unarchive` answers with nothing when the bytes cannot be read, and the loop hands that empty optional to `DoNotOptimize` like any other value. A failing decode probably stops early, so it would look fast. One round trip before the loop settles it: if nothing comes back, or the result differs from the groups, the benchmark is skipped with an error.

For that comparison I use `base::FieldCodec<FilterItems>::equal`, which the model header already provides for vectors of shared records and which compares the records rather than their pointers. Checking only that the optional holds a value would miss a tree that comes back altered. Doing the comparison inside the loop would add its cost to every measured iteration, so once beforehand is the right place; the archive of a fixed tree should not vary between iterations.

`BM_ParseFilterJson` already reports a missing file, but when `parseJson` fails it falls back to an empty `base::Json()` and measures building an empty definition. A single parse before the loop turns that into the error "filter.json cannot be parsed". I leave the loop as it is, so the timed work is the same as before. Its fallback then never applies, because the same bytes have already parsed once.

The compatibility side is small. The benchmark names, their units and `frameShare` do not change, so a comparison by name keeps working. What a reader of the results notices is the extra counter, a label when a choice is lost, the new errors and the reworded colour message. The comment at the top of the file should describe the counter, the label and the skipping, because that is where someone looks up what a column means.

Checks should cover each way of losing a choice. With the shipped definition I expect 10 and no label, though that still has to be confirmed against the definition itself. Misspelling one title should give 9 and name exactly that pair, and repeating a tap on a multiple-choice option should show it as not chosen, since the second tap turns it off. Emptying the colour section, or cutting filter.json short, should produce the matching error and no time.

@@ -2,6 +2,8 @@
 // definition with ten choices made, and one tap on an option, each in ms and as "frameShare" of
 // one 60 Hz frame (16.7 ms); and a round trip of the definition through an archive (as the lists
 // keep their filter in the cache) against parsing "filter.json" into a definition.
+// The benchmarks on the ten choices give as "choices" how many of them hold, and name the others
+// in their label. One whose work cannot be done at all is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -37,23 +39,34 @@
   return nullptr;
 }
 
-// Taps the option of that title as the option panel does; nothing when the definition lacks it.
-void tap(const FilterItems& groups, const std::string& key, const std::string& title) {
-  auto filter = filterOf(groups, key);
-  if (!filter) return;
-  for (const auto& section : filter->items) {
-    for (const auto& option : section->items) {
-      if (option->title == title) {
-        TQFilterItemModelUtil::selectOptionItem(*option, *filter, filter->itemType());
-        return;
+// Filter groups and the options tapped in them, in order.
+struct ChosenGroups {
+  struct Tap {
+    std::string name;                           // "key=title"
+    std::shared_ptr<TQFilterItemModel> option;  // null when the definition lacks it
+  };
+  FilterItems items;
+  std::vector<Tap> taps;
+};
+
+// Taps the option of that title as the option panel does and notes the tap; when the definition
+// lacks the option, the tap is only noted.
+void tap(ChosenGroups& groups, const std::string& key, const std::string& title) {
+  std::shared_ptr<TQFilterItemModel> tapped;
+  if (auto filter = filterOf(groups.items, key)) {
+    for (const auto& section : filter->items) {
+      for (const auto& option : section->items) {
+        if (!tapped && option->title == title) tapped = option;
       }
     }
+    if (tapped) TQFilterItemModelUtil::selectOptionItem(*tapped, *filter, filter->itemType());
   }
+  groups.taps.push_back({key + "=" + title, tapped});
 }
 
 // Ten choices over every kind of filter of the definition.
-FilterItems groupsWithTenChoices() {
-  auto groups = shippedGroups();
+ChosenGroups groupsWithTenChoices() {
+  ChosenGroups groups{shippedGroups(), {}};
   tap(groups, "priceregion", "5-8万");
   tap(groups, "mileageregion", "3万公里以内");
   tap(groups, "registeageregion", "3年以内");
@@ -65,6 +78,22 @@
   tap(groups, "service", "原厂质保");
   tap(groups, "power", "汽油");
   return groups;
+}
+
+// Counts the taps whose option is chosen now as "choices" and names the others in the label: the
+// definition lacks them, or a tap cleared them. To be called before the measured work.
+void reportChoices(benchmark::State& state, const ChosenGroups& groups) {
+  int held = 0;
+  std::string lost;
+  for (const auto& made : groups.taps) {
+    if (made.option && made.option->selected != 0) {
+      ++held;
+    } else {
+      lost += (lost.empty() ? "not chosen: " : ", ") + made.name;
+    }
+  }
+  state.counters["choices"] = held;
+  if (!lost.empty()) state.SetLabel(lost);
 }
 
 template <class Work>
@@ -80,8 +109,10 @@
 
 void BM_ParametersOfTheDefinitionWithTenChoices(benchmark::State& state) {
   const auto groups = groupsWithTenChoices();
+  reportChoices(state, groups);
   againstAFrame(state, [&] {
-    benchmark::DoNotOptimize(TQFilterItemModelUtil::dictionaryFilterResultModelFromFilter(groups));
+    benchmark::DoNotOptimize(
+        TQFilterItemModelUtil::dictionaryFilterResultModelFromFilter(groups.items));
   });
 }
 BENCHMARK(BM_ParametersOfTheDefinitionWithTenChoices)->Unit(benchmark::kMillisecond);
@@ -89,20 +120,27 @@
 // A tap on a colour (multiple choice) in the full definition: on, then off on the next tap.
 void BM_OneSelectionTap(benchmark::State& state) {
   const auto groups = groupsWithTenChoices();
-  auto color = filterOf(groups, "color");
-  auto option = color ? color->items.at(0)->items.back() : nullptr;
-  if (!option) {
-    state.SkipWithError("the definition has no colour filter");
+  reportChoices(state, groups);
+  auto color = filterOf(groups.items, "color");
+  if (!color || color->items.empty() || color->items.front()->items.empty()) {
+    state.SkipWithError("the definition has no colour option");
     return;
   }
+  auto option = color->items.front()->items.back();
   againstAFrame(state, [&] { TQFilterItemModelUtil::selectOptionItem(*option, *color, 2); });
 }
 BENCHMARK(BM_OneSelectionTap)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveRoundTripOfTheDefinition(benchmark::State& state) {
   const auto groups = groupsWithTenChoices();
+  reportChoices(state, groups);
+  const auto once = base::unarchive<FilterItems>(base::archivedData(groups.items));
+  if (!once || !base::FieldCodec<FilterItems>::equal(*once, groups.items)) {
+    state.SkipWithError("the definition does not come back from its archive");
+    return;
+  }
   for (auto _ : state) {
-    auto again = base::unarchive<FilterItems>(base::archivedData(groups));
+    auto again = base::unarchive<FilterItems>(base::archivedData(groups.items));
     benchmark::DoNotOptimize(again);
   }
 }
@@ -115,6 +153,10 @@
     state.SkipWithError("no filter.json in the bundle");
     return;
   }
+  if (!base::parseJson(std::span<const std::uint8_t>(*bytes))) {
+    state.SkipWithError("filter.json cannot be parsed");
+    return;
+  }
   for (auto _ : state) {
     auto json = base::parseJson(std::span<const std::uint8_t>(*bytes));
     auto definition = TQFilterBaseModel::modelObjectWithDictionary(json ? *json : base::Json());
